solveLeastSquares does more memory work than its result needs. Choosing each pivot walks every remaining column again right after the reflections have walked it. Every pivot exchange copies two whole columns. The scaling stage strides down the row-ordered A twice per column, and each solve makes two heap allocations. The calibration fits all go through this routine, so its cost per solve matters, above all with many equations. Make a solve cheaper by cutting these repeated passes, copies and allocations. Pivot choice, numerical rank, status and solution must stay what they are today, including close to the rank tolerance.

The arithmetic that a Householder solve really needs is the dot product and the update for each remaining column and for b. The present code adds a good deal of traffic around that. At every step k, the pivot search sums the squares of rows k to m − 1 for each column from k to n − 1. Those are the entries that the reflections of the previous step have just written, so each of those columns is loaded a second time only to learn its length.

For n = 4 and at least four equations of full rank, the pivot search makes 4 + 3 + 2 + 1 = 10 column walks, none of which changes any data. The scaling stage has a similar problem. A is stored by rows, but the loop over j is outermost, so finding the largest value and filling q each stride through A once per column. With four columns that is eight walks over the same memory.

The remaining overhead is copying and allocation. When the pivot is not already in place, std::swap_ranges exchanges two complete columns of m doubles, although column records the same exchange as two indices. The vectors q and y are also allocated separately, even though y is handled exactly like one more column of length m during the reflections.

The main step is to let the reflection return what the next pivot search needs. While it updates c[i] for the rows below k, it can add c[i] * c[i] to a running sum. That sum covers rows k + 1 to m − 1, which is exactly the range that the search at step k + 1 computes today. The first search needs the full-column sums, and these can be accumulated while the scaled values are stored. The search then takes at most n square roots and touches no column data.

The textbook alternative is to downdate the squared length by subtracting the square of the entry that joins R. I reject it because of the rank test, which compares norm with kRankTolerance * first, and that tolerance is 1e-12. In squares this is a ratio of 1e-24, far below what a double keeps after subtraction from a value near the starting size. A downdated length would be rounding noise exactly where the rank decision is made, and it would need a recomputation as a safeguard. Summing the updated entries directly has no such cancellation. It adds the same squares in the same row order as the present loop.

I also keep the comparison on square roots instead of on the sums. Two sums that differ in the last bit can have the same square root, and today the earlier column wins such a tie. Comparing the sums could choose the later column and change the rounding of the solution. At most four square roots per step are too cheap to justify that risk.

For the exchange, column already says which column of A stands at each position, so the storage can stay still and every access can go through q[column[j] * m + i]. The sums are then indexed by the original column and need no exchange of their own. The search still visits positions in the same order, so ties resolve as before. Back substitution reads R through at, which therefore has to apply the same mapping. The scaling of x by column[k] stays correct, because column keeps its meaning.

Putting b behind the n columns in one vector of m * (n + 1) values removes one allocation. A fixed stack buffer would remove the other, but only n is bounded here, not m, so it would need a fallback path for long inputs. For the setup, one row-order pass finds the largest value of each column and a second one stores the scaled values and accumulates the squares. A is then read in storage order twice, whatever n is.

A small system shows the equivalence. Take the rows (1, 2), (0, 2), (0, 0) and b = (3, 2, 0), whose solution is (1, 1). The scales are 1 and 0.5, so the scaled columns are (1, 0, 0) and (1, 1, 0), with sums of squares 1 and 2. Both versions choose the second column first, with norm √2. Today the code swaps three pairs of doubles at this point, whereas the new code swaps two indices. The reflection turns the other column into about (−0.7071, −0.7071, 0). Today the next search walks rows 1 and 2 again to get 0.5, while the new reflection has already returned 0.5. Both then see a norm of about 0.7071.

The edge cases follow from the loop bounds. With no equations the block is empty, the pivot loop does not run and the rank stays 0. With fewer equations than unknowns, the last reflection has no rows below k and returns 0, and no later step reads that value. At the last unknown there are no columns left, so only y is reflected. The sum that this call returns is ignored, and an optimising compiler can probably drop it after inlining.

The function's signature stays as it is, so the Callendar–Van Dusen, ITS-90 and thermocouple deviation fits need no change. Tests should pin down a system that forces an exchange, such as the one above, and one with four columns that exchanges more than once, because a missed index mapping would show up there as permuted unknowns. Nearly dependent columns on either side of the tolerance should keep their rank and status, and a system with fewer equations than unknowns should still be rank deficient.

@@ -18,20 +18,31 @@
         return s;
     }
 
-    // Column j of the scaled A at q[j·m + i]. Each scale is a power of two, so scaling rounds
-    // nothing: it only evens out the columns for the choice of pivots and the rank test.
-    std::vector<double> q(m * n);
-    std::vector<double> y(b.begin(), b.end());
+    // Column j of the scaled A at q[j·m + i], and b behind the columns, at y[i]. Each scale is
+    // a power of two, so scaling rounds nothing: it only evens out the columns for the choice
+    // of pivots and the rank test.
+    std::vector<double> q(m * (n + 1));
+    double* const y = q.data() + n * m;
+    std::copy(b.begin(), b.end(), y);
+    std::array<double, kMaxUnknowns> largest{};
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            largest[j] = std::max(largest[j], std::fabs(a[i * n + j]));
     std::array<double, kMaxUnknowns> scale{};
-    std::array<std::size_t, kMaxUnknowns> column{};
+    std::array<std::size_t, kMaxUnknowns> column{};  // which column of A stands at each place
     for (std::size_t j = 0; j < n; ++j) {
-        double largest = 0;
-        for (std::size_t i = 0; i < m; ++i) largest = std::max(largest, std::fabs(a[i * n + j]));
-        scale[j] = largest > 0 ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
-        for (std::size_t i = 0; i < m; ++i) q[j * m + i] = a[i * n + j] * scale[j];
+        scale[j] = largest[j] > 0 ? std::ldexp(1.0, -std::ilogb(largest[j])) : 1.0;
         column[j] = j;
     }
-    const auto at = [&](std::size_t i, std::size_t j) -> double& { return q[j * m + i]; };
+    // Of each column of A not chosen yet, the sum of squares from row k of step k down.
+    std::array<double, kMaxUnknowns> squares{};
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const double value = a[i * n + j] * scale[j];
+            q[j * m + i] = value;
+            squares[j] += value * value;
+        }
+    }
 
     double first = 0;
     s.rank = 0;
@@ -40,38 +51,40 @@
         std::size_t pivot = k;
         double norm = -1;
         for (std::size_t j = k; j < n; ++j) {
-            double sum = 0;
-            for (std::size_t i = k; i < m; ++i) sum += at(i, j) * at(i, j);
-            if (std::sqrt(sum) > norm) {
-                norm = std::sqrt(sum);
+            const double length = std::sqrt(squares[column[j]]);
+            if (length > norm) {
+                norm = length;
                 pivot = j;
             }
         }
         if (k == 0) first = norm;
         if (!(norm > 0) || norm <= kRankTolerance * first) break;
-        if (pivot != k) {
-            std::swap_ranges(q.begin() + static_cast<std::ptrdiff_t>(k * m),
-                             q.begin() + static_cast<std::ptrdiff_t>((k + 1) * m),
-                             q.begin() + static_cast<std::ptrdiff_t>(pivot * m));
-            std::swap(column[k], column[pivot]);
-        }
+        std::swap(column[k], column[pivot]);  // places only: the values stay where they are in q
         // The reflection H = I − v·vᵀ/h that takes the column's part below row k to
         // (alpha, 0, …, 0): v = x − alpha·e₁, alpha of the sign opposite to x₀ so that
         // x₀ − alpha cancels nothing, and h = vᵀv/2 = norm·(norm + |x₀|).
-        const double x0 = at(k, k);
+        double* const v = q.data() + column[k] * m;
+        const double x0 = v[k];
         const double alpha = x0 < 0 ? norm : -norm;
         const double h = norm * (norm + std::fabs(x0));
-        at(k, k) = x0 - alpha;  // v, in place of the column
-        const auto reflect = [&](auto&& value) {
+        v[k] = x0 - alpha;  // v, in place of the column
+        // Takes c to H·c and returns the sum of squares below row k, for the next pivot.
+        const auto reflect = [&](double* c) {
             double dot = 0;
-            for (std::size_t i = k; i < m; ++i) dot += at(i, k) * value(i);
+            for (std::size_t i = k; i < m; ++i) dot += v[i] * c[i];
             const double f = dot / h;
-            for (std::size_t i = k; i < m; ++i) value(i) -= f * at(i, k);
+            c[k] -= f * v[k];
+            double below = 0;
+            for (std::size_t i = k + 1; i < m; ++i) {
+                c[i] -= f * v[i];
+                below += c[i] * c[i];
+            }
+            return below;
         };
         for (std::size_t j = k + 1; j < n; ++j)
-            reflect([&](std::size_t i) -> double& { return at(i, j); });
-        reflect([&](std::size_t i) -> double& { return y[i]; });
-        at(k, k) = alpha;  // R's diagonal
+            squares[column[j]] = reflect(q.data() + column[j] * m);
+        reflect(y);
+        v[k] = alpha;  // R's diagonal
         s.rank = k + 1;
     }
     if (s.rank < n) {
@@ -80,6 +93,7 @@
     }
 
     // R·z = (Qᵀb)[0, n), then x = z by the columns' scales, in the columns' own order.
+    const auto at = [&](std::size_t i, std::size_t j) { return q[column[j] * m + i]; };
     std::array<double, kMaxUnknowns> z{};
     for (std::size_t k = n; k-- > 0;) {
         double sum = y[k];
